When one thread calls add_ref on a tracked wrapper while another drops its last reference, the released wrapper can come back to life and later be quarantined a second time. Such a late add_ref should leave the wrapper released and be journalled as use after release.

TrackedAddRef states that adding a reference to a released wrapper does not revive it, but it only keeps that promise when nothing else touches the count. It loads refs, compares the value with zero, and then increments in a separate step. Each step is atomic on its own, but the pair is not. TrackedRelease runs under the registry lock, which TrackedAddRef does not take, so a final release on another thread can fall between the check and the increment. The wrappers may be used from any thread, and catching misuse of this kind is what the tracking is for.

Take a wrapper whose refs is 1. Thread A loads 1 and passes the check. Thread B then releases: the count becomes 0, the wrapper leaves live and is pushed into quarantine. Thread A now increments, and refs is 1 on a quarantined wrapper that live no longer holds, with no journal line. The next release brings the count to 0 again and pushes the same pointer into quarantine a second time, so it would probably be destroyed twice once both entries are evicted. With the new behaviour, thread A tries to swap 1 for 2, finds 0, stops, and calls CheckAlive with "add_ref". In the ordinary case nothing changes: a count of 2 still becomes 3.

I use a compare-and-exchange loop that raises the count only from a positive value it has just observed. Taking the registry lock in TrackedAddRef would also close the gap, but every add_ref would then contend for that lock, and it would have to be dropped before CheckAlive, which locks the registry itself on a released wrapper. A failed exchange reloads the current value, so a spurious failure or a concurrent add_ref just leads to another try. Since zero becomes final, the decrement in TrackedRelease can reach zero once per wrapper; that deserves a comment there, because the quarantine push depends on it.

The interleaving is hard to force, so a test should race one add_ref against one release on a fresh wrapper many times and check an invariant. If the release returned 1, has_at_least_one_ref must answer 0 afterwards; if it returned 0, the count must be 1. A single-threaded case should also confirm that add_ref after the last release still journals refs.use_after_release and leaves the count at zero.

@@ -41,12 +41,14 @@
 void CEF_CALLBACK TrackedAddRef(cef_base_ref_counted_t* self) {
   WrapperInfo* info = InfoOf(self);
   // Adding a reference to a released wrapper does not revive it; the call is journalled as a late
-  // use.
-  if (info->refs.load() <= 0) {
-    CheckAlive(self, "add_ref");
-    return;
+  // use. The count is raised only from a positive value it still holds at that moment, so a last
+  // release on another thread cannot slip in between the check and the increment.
+  int refs = info->refs.load();
+  while (refs > 0) {
+    // A failed exchange stores the current count in refs, and the loop checks it again.
+    if (info->refs.compare_exchange_weak(refs, refs + 1)) return;
   }
-  ++info->refs;
+  CheckAlive(self, "add_ref");
 }
 
 int CEF_CALLBACK TrackedRelease(cef_base_ref_counted_t* self) {
@@ -59,6 +61,8 @@
     Event("refs.overrelease").Text("kind", info->kind).Unsigned("serial", info->serial).Text("origin", info->origin);
     return 0;
   }
+  // TrackedAddRef does not take the lock, but it never raises a count from zero. A wrapper therefore
+  // gets past this line once, and enters the quarantine once.
   if (--info->refs != 0) return 0;
   if (info->journal_free) Event("refs.freed").Text("kind", info->kind).Unsigned("serial", info->serial);
   r.live.erase(info);
